The check that rotations survive export to Warrior.glb is far weaker than its bounds suggest. A bind pose or rotation key that is turned by a tenth of a degree still passes, and so does a rotation whose quaternion is longer than unit length, however wrong it is. We want rotation errors judged on the same kind of scale as position and scale errors, with a quaternion and its negative still counted as the same rotation. Cover this behaviour with its own cases, and have a mismatching key say which key it is.

The quaternion overload of Distance returns 1 minus the absolute value of the dot product. The vector overload just above it returns the length of a difference. Both results are then compared with small upper bounds, as if they measured the same kind of thing. They do not, and the rotation checks are weaker than they look for two separate reasons.

The first reason is that, for unit quaternions, the absolute dot product is the cosine of half the angle between the two rotations. One minus that cosine grows with the square of the angle, so small errors almost vanish. The bind pose check accepts anything below 1e-6, which corresponds to an angle of about 0.0028 radians, or 0.16 degrees. ExpectKeys accepts anything below 1e-5, which corresponds to about 0.0089 radians, or half a degree. That is a lot for a check meant to show that each key arrives with its own value.

The second reason is that the result has no lower limit. If the quaternion that is read back is longer than unit length, the dot product can exceed 1 and the distance becomes negative. EXPECT_LT then accepts it whatever the tolerance is. A quaternion with every component doubled gives 1 - 2, which is -1, and this passes both checks. Such a value is not a valid glTF rotation, so a test of an exported file should reject it.

A concrete small case makes the first problem visible. Take a unit quaternion and turn it by 0.001 radians. Half the angle is 0.0005, and one minus its cosine is about 1.25e-7, so the present code accepts it under either bound. The length of the difference between the two quaternions is about 0.0005, which is fifty times a bound of 1e-5. For small angles that length is half the angle, so it responds linearly, much as a position error does.

RotationError in AnimationReference.h already computes the right quantity. It takes the smaller of the lengths of the difference and of the sum, in double, so q and -q still count as one rotation. The overload therefore only has to convert the aiQuaternion to glm::dquat, with w first, and the Math::Quaternion through Exact. I prefer this to tightening the existing bounds. A bound of 1e-10 on the cosine form would be below what float arithmetic can resolve near 1, and it would still accept every negative result. Clamping the result or taking its absolute value would remove the negative values but leave the squared scale in place.

The tolerance needs some care because the quantity changes. ExpectKeys already uses 1e-5 for its values, and I keep that number under the name kCopyTolerance. For rotation keys it now allows about 2e-5 radians. Key values are probably stored as 32-bit floats in both files, so copying them should cost far less than that. Vector keys keep exactly the same bound, since the constant is a float with the same value.

The bind pose rotation moves from 1e-6 on the old measure to 1e-5 on the new one. The number is larger, but for unit quaternions the check is much stricter: a difference of 1e-5 corresponds to only 5e-11 in the old formula. I do not reuse 1e-6, because this rotation is recovered from a matrix by Decompose, and float rounding there could come uncomfortably close to it. In principle a quaternion that is too short by a few millionths would now pass where it failed before. However, Decompose builds its rotation from axes with the scale divided out, so its length should differ from 1 only by rounding.

The measure deserves a test of its own, because a weak one stays silent: the checks that depend on it simply pass. The same rotation under either sign must give exactly zero. Turns of 0.0001, 0.001 and 0.01 radians about each axis, again under both signs, must give about half the angle and exceed the tolerance. The smallest of them gives 0.00005, still five times the limit, so the cases also show that the tolerance and the measure fit together.

Lengths need separate cases, because the old formula treats short and long quaternions differently. A length of 0.99 already gives 0.01 and fails today, whereas 1.01 gives -0.01 and passes. With the new measure both give 0.01. Lengths of 2 and -2 both give 1, which shows that choosing the closer sign does not hide a wrong length. The allowance of 1e-6 in these cases only absorbs float rounding in building the inputs.

With a stricter check, a failure should also be easier to locate. ExpectKeys currently reports only the clip and bone held in where, so I add the key's index to the messages for its time and its value. The comment above the skeleton test should also state how rotations are compared, since the bounds alone do not say it.

@@ -46,10 +46,15 @@
 }
 
 float Distance(const aiVector3D& a, const Math::Vector3& b) { return Math::Length(Math::Vector3(a.x, a.y, a.z) - b); }
-// q and -q are one rotation.
-float Distance(const aiQuaternion& a, const Math::Quaternion& b) {
-    return 1.0f - std::fabs(a.x * b.v.x + a.y * b.v.y + a.z * b.v.z + a.w * b.s);
-}
+// q and -q are one rotation. The length of the difference, not 1 - |dot|: that one grows with the square of the angle,
+// so it hides small turns, and it drops below zero, under any bound, for a quaternion longer than unit length.
+double Distance(const aiQuaternion& a, const Math::Quaternion& b) {
+    return RotationError(glm::dquat(a.w, a.x, a.y, a.z), Exact(b));
+}
+
+// How far a value copied from file to file may stray. Between unit quaternions a small distance is half the angle in
+// radians, so this allows a turn of 2e-5.
+constexpr float kCopyTolerance = 1e-5f;
 
 // Each key at its own time and value (every channel of the demo's clips has keys).
 template <typename AssimpKey, typename Key>
@@ -57,8 +62,9 @@
                 const std::string& where) {
     ASSERT_EQ(count, expected.size()) << where;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[k].mTime / ticksPerSecond * Assets::kClipUnitsPerSecond, expected[k].time, 1e-5) << where;
-        EXPECT_LT(Distance(actual[k].mValue, expected[k].value), 1e-5f) << where;
+        EXPECT_NEAR(actual[k].mTime / ticksPerSecond * Assets::kClipUnitsPerSecond, expected[k].time, 1e-5)
+            << where << " key " << k;
+        EXPECT_LT(Distance(actual[k].mValue, expected[k].value), kCopyTolerance) << where << " key " << k;
     }
 }
 
@@ -71,7 +77,8 @@
 
 // The skeleton: every bone a node of its name under its parent, its bind pose as the node's transform, joints in bone
 // order with the inverse bind matrices (transposed correctly). Every clip under the name the demo registers, its
-// length in seconds, and every key of every track at its own time: nothing resampled, nothing lost.
+// length in seconds, and every key of every track at its own time: nothing resampled, nothing lost. Rotations are
+// compared by the length of their difference, as positions and scales are, with q and -q taken as one.
 TEST(ExportedWarrior, SkeletonAndClipsKeepNamesParentsBindPosesAndEveryKey) {
     const auto skeleton = Load(Assets::kSkeletonFile, Assets::ReadSkeleton);
     Assimp::Importer importer;
@@ -90,7 +97,7 @@
         node->mTransformation.Decompose(scale, rotation, position);
         EXPECT_LT(Distance(position, bone.bindPose.translation), 1e-4f) << bone.name;
         EXPECT_LT(Distance(scale, bone.bindPose.scale), 1e-5f) << bone.name;
-        EXPECT_LT(Distance(rotation, bone.bindPose.rotation), 1e-6f) << bone.name;
+        EXPECT_LT(Distance(rotation, bone.bindPose.rotation), kCopyTolerance) << bone.name;
         EXPECT_EQ(body->mBones[i]->mName.C_Str(), bone.name);
         for (int element = 0; element < 12; ++element) {  // the last row is (0, 0, 0, 1) in both
             EXPECT_NEAR(body->mBones[i]->mOffsetMatrix[element / 4][element % 4], bone.inverseBind[element], 1e-5f) << bone.name;
@@ -119,6 +126,33 @@
     }
 }
 
+// The measure the exported rotations are held to: none between the two signs of one rotation, half the angle for a
+// small turn about any axis, and the error in length for a quaternion that is too short or too long.
+TEST(ExportedWarrior, RotationDistanceSeesSmallTurnsAndWrongLengths) {
+    const glm::quat start = glm::normalize(glm::quat(0.8f, 0.36f, -0.48f, 0.12f));
+    const Math::Quaternion expected = FromGlm(start);
+    const auto scaled = [](const glm::quat& q, float length) {
+        return aiQuaternion(q.w * length, q.x * length, q.y * length, q.z * length);
+    };
+    EXPECT_EQ(Distance(scaled(start, 1.0f), expected), 0.0);
+    EXPECT_EQ(Distance(scaled(start, -1.0f), expected), 0.0);
+    for (const float angle : {0.0001f, 0.001f, 0.01f}) {
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            const glm::quat turned = AxisAngle(angle, axis) * start;
+            for (const float sign : {1.0f, -1.0f}) {
+                const double distance = Distance(scaled(turned, sign), expected);
+                EXPECT_NEAR(distance, angle / 2, 1e-6) << "turned by " << angle;
+                EXPECT_GT(distance, kCopyTolerance) << "turned by " << angle;
+            }
+        }
+    }
+    for (const float length : {0.99f, 1.01f, 2.0f, -2.0f}) {
+        const double distance = Distance(scaled(start, length), expected);
+        EXPECT_NEAR(distance, std::fabs(std::fabs(length) - 1.0f), 1e-6) << "length " << length;
+        EXPECT_GT(distance, kCopyTolerance) << "length " << length;
+    }
+}
+
 // The warrior's mesh with its colours decoded from sRGB, and in each scene one weapon held at the demo's grip: the
 // hand's bind matrix, then translate(9.75, 2.8, 6.305), then the weapon. Assimp lists every joint of the skin; only
 // the hand may carry the weapon's weight.
